During shutdown the hub waits for its stopped input, storage and sending threads, but the limit on that wait counts only requested sleep time. Where sleeps run long, shutdown can take well beyond the configured limit. The limit should hold in real time, apart from a single sleep that overruns.

The warning about threads still running can also report zero for all three kinds, because they may have left just after the wait gave up. That misleads whoever reads it. The warning should appear only when its own counts include a running thread. Its text and parameter names stay as they are.

`ReleaseAllResources` tells the threads to stop and then calls `WaitForThreadsToLeave` with `THREADS_STOP_WAIT_MS`. That function reads the running counts of the three thread objects, sleeps 5 ms and tries again. When it gives up, `ReleaseAllResources` writes a warning with the three counts. Both halves have a weakness, and the comments beside them already admit it.

The first weakness is how the limit is measured. The variable `waited` grows by `step` on every pass, so it sums the sleep that was asked for, not the time that went by. A sleep may last longer than requested, and a loaded machine can add a scheduling delay after each one. The error builds up with every pass.

An example shows the size of it. With a limit of 2000 ms and a thread that does not leave, the present loop sleeps 400 times. If each 5 ms request really takes 15 ms, because the system timer is coarse or the processor is busy, the wait lasts about 6000 ms. `waited` still reaches 2000 exactly on schedule, so nothing in the code notices the difference.

The second weakness is in the warning. The decision to write it comes from the `false` that the wait returned, while the numbers come from new calls to `GetNumRunningThreads`. A thread can leave between the two. Take one input thread that leaves a millisecond after the wait has given up. The present code then writes "Threads still running after their stop" with Input 0, Storage 0 and Sending 0, so the record contradicts its own title.

For the limit, I compute a deadline on `std::chrono::steady_clock` when the wait begins and compare the clock with it on each pass. The steady clock is the right one because it never jumps when somebody sets the system time. Correcting `waited` with a measured duration after every sleep would also work, but it keeps a running sum where a single fixed point is enough.

The same example then ends differently. With sleeps of 15 ms the loop reaches about 1995 ms after 133 sleeps, finds the deadline still ahead and sleeps once more. It wakes at about 2010 ms, reads the counts, sees that the deadline has passed and returns `false`. What remains of the overrun is one long sleep, not the sum of 400 small excesses.

The last sleep also deserves care. I shorten it to the time left when that is less than the polling step of 5 ms. Converting the remainder to whole milliseconds rounds down, so I add one. Otherwise a remainder below one millisecond would ask for a sleep of 0, and the loop could spin until the deadline. The price is that the request may reach past the deadline by one millisecond at most.

The order of the two tests inside the loop has to stay as it is. The counts are read before the clock, so threads that leave during the final sleep still make the function return `true`. A limit of 0 also behaves as before: the answer is `true` when nothing runs and `false` otherwise, without any sleep.

For the warning, I take one snapshot of the three counts after the wait has failed. That snapshot both decides whether there is anything to report and supplies the numbers. If every thread has left by then, no record is written, which is correct because nothing is still running. If two input threads outlasted the wait and one of them leaves just before the snapshot, the record says Input 1, and that is the true state at that moment.

I considered returning the counts from `WaitForThreadsToLeave` itself, so that the warning would describe the instant the wait gave up. The function is a member with a boolean result, and changing its signature would reach beyond this job. The later snapshot is also the more useful one, since it describes what is still running when the teardown goes on. The reading of the counts therefore moves into a small file-local function, used by both the wait and the warning, with a null object counting as 0 in both.

That function reads all three counts every time, whereas the present lambda stops at the first kind that still runs. This costs at most two more small calls every 5 ms. The counts are read one after the other, so the snapshot is not atomic across the kinds. A count may drop just after it has been read, but each number was true when it was taken. `GetNumRunningThreads` is probably an `int`, since its result already stands beside a literal 0, and I store it as one.

Holding the limit in real time has one consequence to accept. On a very slow machine the present code sometimes gives the threads more than 2000 ms by accident, and a thread that needed the extra time now outlasts the wait. The comment after the warning explains that a leaving thread may still hold its own reference to its thread object, and that handling stays untouched. The server program and the benches call `ReleaseAllResources` directly, so for them a predictable shutdown time is worth more than an accidental extension.

Some things do not move. The record keeps its title, its three parameter names and its severity, and it is still built only if `LoggerTakes` accepts a warning. A wait started from one of the counted threads still uses up the whole limit, because that thread cannot leave while it waits, and the comment continues to say so. The comment above `ReleaseAllResources` gains a remark on the real-time limit, since that is where a reader looks for the guarantees of the shutdown.

A test should pin down three cases. With a thread that stays past the limit, `ReleaseAllResources` should return no earlier than the limit, and the record should carry at least one count above 0. The upper bound on the time needs a generous margin, since a single sleep can still overrun on a busy test machine. With threads that leave promptly, no record should appear. A second call, which finds the thread pointers already null, should neither wait for threads nor write the warning. The race right after the limit is hard to stage reliably, so there I rely on the snapshot being the only source for both the decision and the numbers.

@@ -43,12 +43,17 @@
 #include "Streaming/StreamingMap.h"
 #include "Wire/BinaryPacketsPool.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace
 {
 
 const unsigned long WAIT_FOREVER = 0xFFFFFFFFUL;
 // Blanks of the long name that give a character of the short title.
 const int SHORT_TITLE_BLANKS = 10;
+// Longest sleep between two looks at the counts of the threads that were told to stop.
+const int THREADS_LEAVE_POLL_MS = 5;
 
 // Gives up the hub's one counted reference; the object lives on while others, such as running
 // threads, still hold theirs. The pointer is taken by reference and ends null, so a second call
@@ -69,6 +74,30 @@
 {
     delete object;
     object = nullptr;
+}
+
+// How many threads of each kind are still running, read one kind after the other.
+struct SRunningThreads
+{
+    int m_iInput = 0;
+    int m_iStorage = 0;
+    int m_iSending = 0;
+
+    bool Any() const { return m_iInput > 0 || m_iStorage > 0 || m_iSending > 0; }
+};
+
+// A null object counts as left.
+SRunningThreads CountRunningThreads(CManagementPollingThread* input, CSchedulerPollingThread* storage,
+                                    CSendingContextThread* sending)
+{
+    SRunningThreads running;
+    if (input)
+        running.m_iInput = input->GetNumRunningThreads();
+    if (storage)
+        running.m_iStorage = storage->GetNumRunningThreads();
+    if (sending)
+        running.m_iSending = sending->GetNumRunningThreads();
+    return running;
 }
 
 } // namespace
@@ -289,6 +318,8 @@
 // The order matters: raise the flag, take off the storage tasks, stop the threads and wait for
 // them, disconnect, empty the registries, abort what is left. The destructor calls it again, so
 // each step must bear a second run with the thread pointers already null.
+// The wait for the threads is limited in real time. The steps after it run even when a thread
+// outlasts the limit.
 void CMessagingProtocolManagement::ReleaseAllResources()
 {
     CFunctionSwitch fs("MPM::RAR");
@@ -334,15 +365,19 @@
     if (sending)
         sending->Stop();
     // The threads' last tasks finish before the registries below let go of their contents.
-    if (!WaitForThreadsToLeave(input, storage, sending, THREADS_STOP_WAIT_MS) && LoggerTakes(IBaseLogger::SEV_WARNING))
+    if (!WaitForThreadsToLeave(input, storage, sending, THREADS_STOP_WAIT_MS))
     {
-        // The counts are read anew for the record and may be lower than when the wait gave up,
-        // even 0.
-        CXMLLogMessage record(L"Threads still running after their stop");
-        record.AddParameter(L"Input", input ? input->GetNumRunningThreads() : 0);
-        record.AddParameter(L"Storage", storage ? storage->GetNumRunningThreads() : 0);
-        record.AddParameter(L"Sending", sending ? sending->GetNumRunningThreads() : 0);
-        record.Send(m_pxlLogger, IBaseLogger::SEV_WARNING);
+        // Threads may have left since the wait gave up. One snapshot decides about the record and
+        // fills it, so a record always names at least one running thread.
+        const SRunningThreads running = CountRunningThreads(input, storage, sending);
+        if (running.Any() && LoggerTakes(IBaseLogger::SEV_WARNING))
+        {
+            CXMLLogMessage record(L"Threads still running after their stop");
+            record.AddParameter(L"Input", running.m_iInput);
+            record.AddParameter(L"Storage", running.m_iStorage);
+            record.AddParameter(L"Sending", running.m_iSending);
+            record.Send(m_pxlLogger, IBaseLogger::SEV_WARNING);
+        }
     }
     // A thread drops its reference on the thread object only after it counted itself out:
     // the object lets go of the hub now, so that the hub is never destroyed on a leaving
@@ -391,26 +426,28 @@
         localStorageScheduler->AbortAll();
 }
 
-// Polls the thread counts every 5 ms; a null object counts as left. With 2000 ms it sleeps at most
-// 400 times, then answers false. Sleeps are added up, not clock time, so the real wait can be
-// somewhat longer. Called from one of these threads it would use up the whole limit, since that
-// thread stays counted.
+// Polls the thread counts every 5 ms; a null object counts as left. Answers false once the limit
+// has passed on the steady clock. Sleeps that take longer than asked do not add up, so the real
+// wait exceeds the limit by the overrun of one sleep at most. Called from one of these threads it
+// would use up the whole limit, since that thread stays counted.
 bool CMessagingProtocolManagement::WaitForThreadsToLeave(CManagementPollingThread* input,
                                                          CSchedulerPollingThread* storage,
                                                          CSendingContextThread* sending, unsigned milliseconds)
 {
-    auto running = [&]() {
-        return (input && input->GetNumRunningThreads() > 0) || (storage && storage->GetNumRunningThreads() > 0) ||
-               (sending && sending->GetNumRunningThreads() > 0);
-    };
-    const unsigned step = 5;
+    const std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     // The counts are checked before the limit, so threads that leave during the last sleep still
     // give true.
-    for (unsigned waited = 0; running(); waited += step)
+    while (CountRunningThreads(input, storage, sending).Any())
     {
-        if (waited >= milliseconds)
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        if (now >= deadline)
             return false;
-        mu::SleepMS(static_cast<int>(step));
+        // The conversion rounds down. The added millisecond keeps a remainder below one from
+        // becoming a sleep of 0 and the loop from spinning.
+        const long long left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
+        mu::SleepMS(static_cast<int>(std::min<long long>(left, THREADS_LEAVE_POLL_MS)));
     }
     return true;
 }
